The storage layout fuzz target throws away the link texts it asks for, so a link that leads to the wrong file passes as long as nothing crashes. The file paths are only checked for staying inside the base directory. Make the target verify that files given a local name lie under that name in their address's directory. Links between the two addresses should lead to the target's file when read as a browser reads them, as far as the text cannot be cut and the file's path has no ampersand. Path escaping should lose nothing. Broken links ruin a stored copy silently.

The loop over Modes calls localLinkText for both directions between the two addresses and casts each result to void. The same happens to escapeLinkPath further down. The sanitizers therefore see these functions run, but a wrong answer passes. A link with one ".." too few, or an escape that changes the name, is a well-formed string and raises no alarm.

The stored paths are held to a weaker rule than they could be. requireBelowBase demands that a path begins with Base and has no empty, "." or ".." component. A file placed in another site's directory under /base would satisfy that. The storage layout header promises more: localFilePath is localDirectoryFor joined with the local name, with each %20 below the base directory turned into a space.

The same header says that links always reach their files, and this is the property worth fuzzing. I can test it without copying the layout rules into the target. I take the page's directory from localDirectoryFor, follow the link text from there and compare the outcome with localFilePath for the target. Two independent answers of the program then have to agree. Computing the expected relative path in the target would only duplicate the code under test, including its possible mistakes.

Reading the link needs a small model of a browser. pathOfLink stops at the first "?" or "#" and decodes each "%" that two hexadecimal digits follow; any other "%" stays literal. Stopping at "?" matters, because a name that holds an unescaped "?" would otherwise decode to itself and look correct. followLink then removes one directory for each leading "../" and appends the rest. It requires that there is still a directory to leave, so a link that climbs too far aborts cleanly.

Take a page stored in h/a/b, a target stored in h/c and the name "p%20q.htm", in SitePathDirectories. The right link is "../../c/p%20q.htm". From /base/h/a/b it leads to "/base/h/c/p q.htm", which is the path localFilePath is documented to give. If the text were "../c/p%20q.htm", the present target would discard it and go on. The new check arrives at "/base/h/a/c/p q.htm" and aborts.

Length needs care, because the header says link texts are built within 259 bytes before escaping, and a cut text cannot be expected to reach anything. I compare an upper bound with LinkTextCapacity: three bytes for each directory of the page, the target's directory, the name, the whole target address in place of its fragment, and two separators. The bound overestimates, so some uncut links go unchecked, but a cut link is never judged. Checking the length of the returned text instead would not work, since escaping has already made it longer.

Two further choices keep the check to what is promised. The header offers an Ampersands choice but does not spell out how "&" is written when it is escaped, so I do not judge a link whose file path contains one. I also pass the page, and the target when asking for its file, through normaliseAddress, because the link table keeps addresses in that form. The target goes to localLinkText as it came from the input, so a fragment still takes part.

The directory check applies to name and otherName, both of which requireBareName has already accepted. The damaged name keeps its requireBelowBase check and no more. The header says only that a name holding "/" or being "." or ".." is replaced so that the path stays inside, without saying by what. For the same reason the link text built from damagedName is still only produced. indexLinkText also stays as it is, since its declaration does not state how its text is escaped, and I would rather not guess.

For escapeLinkPath I can use any bytes, including those of the damaged name. With Ampersands::Keep there is no doubt about "&", so the decoded result must equal the input with each %20 as a space. For the input "a?b" the present call accepts whatever comes back. Under the new check "a%3Fb" decodes to "a?b" and passes, while an unchanged "a?b" is read as "a" and aborts. The existing call with the default argument remains, so that variant still runs.

A lone "%" deserves a thought, since the header speaks only of escapes. Whether the program leaves it alone or writes it as "%25", pathOfLink arrives at the same byte. An escape written directly after it does no harm either, because "%%3F" reads as a literal "%" followed by "?". A literal "%41" in a file name has to appear as "%2541" in the link, and that decodes back to "%41".

No check is dropped: requireStoredFile still calls requireBelowBase before comparing the whole path. The one call whose input shifts is the link to otherName, whose page address is now normalised; the call with damagedName still passes a raw page address. The new includes are algorithm for std::count and charconv for std::from_chars. The comment at the top of the file has to state the stronger expectations. The checks rest on the documented behaviour, so a run over an existing corpus is still the way to confirm that the program meets it.

@@ -2,8 +2,12 @@
 // a local name (as a damaged link table could hold it), a line feed and a second address (missing
 // pieces are empty). Local names given to addresses must be bare file names within the file
 // system's limit and unique; every stored path, under every storage mode (an unknown mode
-// value included), must lie inside the base directory; link texts and file classes must come out
-// of any address.
+// value included), must lie inside the base directory, and a file with a given name under that name
+// in its address's directory. A link between the two addresses, read as a browser reads it, must
+// lead to the target's file, and escaping a path must lose nothing; the other link texts and the
+// file classes must come out of any address.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +48,72 @@
     requireSafeComponents(path.substr(Base.size() + 1));
 }
 
+// The text with every %20 turned into a space, as stored paths have it.
+std::string withSpaces(std::string_view text) {
+    std::string spaced(text);
+    for (std::size_t at = spaced.find("%20"); at != std::string::npos; at = spaced.find("%20", at + 1))
+        spaced.replace(at, 3, " ");
+    return spaced;
+}
+
+// The file of a bare name: that name, directly in the address's directory.
+void requireStoredFile(std::string_view address, std::string_view name, arv::StorageMode mode) {
+    std::string file = arv::localFilePath(address, name, Base, ProjectFile, mode);
+    requireBelowBase(file);
+    require(file == arv::localDirectoryFor(address, Base, ProjectFile, mode) + "/" + withSpaces(name));
+}
+
 void requireBareName(std::string_view name) {
     require(!name.empty() && static_cast<int>(name.size()) <= arv::MaxLocalNameBytes);
     require(name.find('/') == std::string_view::npos);
     require(name != "." && name != "..");
+}
+
+// The path a browser reads in a link text: up to the first "?" or "#", its escapes decoded.
+std::string pathOfLink(std::string_view link) {
+    link = link.substr(0, link.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const char* digits = link.data() + i + 1;
+        unsigned value = 0;
+        if (link[i] == '%' && i + 2 < link.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += link[i];
+        }
+    }
+    return path;
+}
+
+// Where a link text leads from a directory: every leading "../" leaves one directory.
+std::string followLink(std::string directory, std::string_view link) {
+    std::string path = pathOfLink(link);
+    std::string_view rest = path;
+    while (rest.substr(0, 3) == "../") {
+        std::size_t slash = directory.rfind('/');
+        require(slash != std::string::npos);
+        directory.resize(slash);
+        rest.remove_prefix(3);
+    }
+    return directory + "/" + std::string(rest);
+}
+
+// Not judged: a text that may have been cut to LinkTextCapacity, and a file with "&" in its path
+// (how a link text writes it is the writer's choice, see arv::Ampersands).
+void requireLinkReachesFile(std::string_view name, std::string_view pageAddress, std::string_view target,
+                            arv::StorageMode mode) {
+    std::string page = arv::normaliseAddress(pageAddress);
+    std::string link = arv::localLinkText(name, page, target, mode);
+    std::string file = arv::localFilePath(arv::normaliseAddress(target), name, Base, ProjectFile, mode);
+    std::string from = arv::storedSiteDirectory(page, mode);
+    std::size_t climbs = static_cast<std::size_t>(std::count(from.begin(), from.end(), '/')) + 1;
+    std::size_t longest =
+        3 * climbs + arv::storedSiteDirectory(target, mode).size() + name.size() + target.size() + 2;
+    if (longest >= static_cast<std::size_t>(arv::LinkTextCapacity) || file.find('&') != std::string::npos)
+        return;
+    require(followLink(arv::localDirectoryFor(page, Base, ProjectFile, mode), link) == file);
 }
 
 std::string_view nextLine(std::string_view& input) {
@@ -84,14 +150,16 @@
             requireSafeComponents(site);
         }
         requireBelowBase(arv::localDirectoryFor(address, Base, ProjectFile, mode));
-        requireBelowBase(arv::localFilePath(address, name, Base, ProjectFile, mode));
+        requireStoredFile(address, name, mode);
         requireBelowBase(arv::localFilePath(address, damagedName, Base, ProjectFile, mode));
-        requireBelowBase(arv::localFilePath(other, otherName, Base, ProjectFile, mode));
-        (void)arv::localLinkText(otherName, address, other, mode);
+        requireStoredFile(other, otherName, mode);
+        requireLinkReachesFile(otherName, address, other, mode);
+        requireLinkReachesFile(name, other, address, mode);
         (void)arv::localLinkText(damagedName, other, address, mode);
         (void)arv::indexLinkText(ProjectFile, name, address, mode);
     }
     (void)arv::escapeLinkPath(damagedName);
+    require(pathOfLink(arv::escapeLinkPath(damagedName, arv::Ampersands::Keep)) == withSpaces(damagedName));
 
     (void)arv::fileClassOf(address);
     std::string extension;
